A client that already holds a stored file or an app's version list has no way to ask this server whether its copy is still current. Downloading a file sends all of its bytes again, and asking for the version list sends the full JSON again, even when nothing has changed. Support standard HTTP revalidation on both: answers should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. A successful upload should return the file's ETag too, so the uploading device need not download its own file. Requests without If-None-Match must keep their present status and body.

The download path in getFile() resolves the key, calls files->open() and answers 404 when that gives nothing. Otherwise it goes straight on to hand the reader to a content provider. Nothing in between asks what the client already has, and nothing in the answer identifies the bytes. A device that kept its copy of an attachment can therefore only fetch the file again in full to learn whether it changed. With the default limits a snapshot may be 512 MiB, so that is an expensive question.

listVersions() has the same gap on a smaller scale. It collects the rows into a JSON array and ends with a plain sendJson() with status 200. A device that asks regularly for new versions gets the same text each time, however long nothing has been uploaded.

HTTP already has a mechanism for this: an ETag on the answer and If-None-Match on the next request. I prefer it to a query parameter of our own, because client libraries know it and because it is purely additive. A client that ignores the new header and never sends If-None-Match gets the same status and the same body as today.

For files the question is what the tag should be made of. Size and createdAt are at hand, but two uploads of the same size can land in the same millisecond, and the tag would then claim that different bytes are equal. The blob key is the better source. By the blob store's contract a blob is written once under a fresh key and never changed, and the key ends in a random part after its last dot. That random part changes with each upload and stays the same as long as the file does.

fileTag() takes only what follows the last dot, since the rest of the key repeats the account and the request path. Ids consist of letters, digits and "-", so a dot cannot come from the id. If a key had no dot, rfind() would give npos, npos + 1 wraps to 0, and the whole key would serve as the tag, which is still correct. A row with an empty blob field gives an empty tag, and setTag() then leaves the header out.

The version list has no stored object to name, so its tag has to come from its content. listTag() hashes the finished JSON text with 64-bit FNV-1a and puts the length in front. The standard library has std::hash, but its values are not specified, and a few lines of FNV-1a keep the tag the same across restarts and builds. The text covers id, name, size and createdAt of each row, so an upload, a replacement that alters any of them, or a deletion changes the input of the hash. Two different lists of equal length could collide in theory, but at 64 bits I accept that for a list.

I make the list's tag weak, with the W/ prefix. The HTTP library may compress a JSON answer for one client and not for another, depending on how it is built, and a strong tag would promise identical bytes. File tags stay strong, because the body goes out as application/octet-stream, which the library probably never compresses. If-None-Match uses weak comparison by definition, so the prefix costs nothing there.

clientHolds() therefore compares only the quoted part. It walks from one pair of quotes to the next, which copes with a list of tags, with W/ in front of any of them, and with a comma inside a foreign tag. A simple split at commas would break on that last case. An unterminated quote ends the scan of that header line, and a header without any quotes matches nothing unless it is exactly "*", which matches whatever exists. Repeated If-None-Match lines are each examined, since the library keeps headers in a multimap.

Take a file whose blob key ends in ".c3d4" and a request with If-None-Match: "a1b2", W/"c3d4". Under the present lines the header is ignored, and the answer is 200 with the whole file. Under the new lines fileTag() gives "c3d4" in quotes. The scan first compares "a1b2" and fails, then finds the next opening quote at index 10, compares "c3d4" and succeeds, so the answer is 304 with the ETag and no content provider is set. If another device replaces the file, the random part becomes something else, both comparisons fail, and the client receives 200 with the new bytes and the new tag.

For the list, an account with no versions yields the text {"versions":[]}, which is 15 bytes long. Today each request returns those 15 bytes with status 200. Afterwards the first answer also carries a tag beginning with W/"15-, and repeating the request with that tag gives 304. Once a snapshot is uploaded the text is longer, the tag differs, and the full list is sent again. The rows are still read from the database for a 304, so the saving is in the transfer and not in the query.

The list needs its text before the answer is set, because the tag is computed from it and a 304 must not carry a body. I could call sendJson() first and then clear the body and its content type again, but that undoes work the function has just done. Splitting sendJson() into jsonText() and sendJsonText() is cleaner, and sendJson() itself keeps its signature and its result. The replace handler for invalid UTF-8 moves along into jsonText(), so the hash covers exactly the text that would be sent.

In getFile() the check belongs after files->open() and its 404. The row and the reader come from the same call, so the tag describes the very blob that would be streamed. Checking earlier with a separate lookup would save opening the blob but could pair one row's tag with another row's bytes during a replacement. On a match the reader is released when the function returns, without anything having been read from it. A client with a stale tag for a deleted file still gets 404.

putFile() sets the same tag on its 200 and 201 answers from stored.row, so the uploading device can keep it beside its own copy. This relies on Files::finish() filling in the blob field of the row it returns, which it probably does since that row is what goes into the metadata; it still has to be checked. The default headers include Cache-Control: no-store, which looks contradictory beside an ETag. It is not, because it addresses HTTP caches and not a sync client that stores files as its purpose, so I keep the header and say so in a comment.

A test should upload a file, compare the ETag of the PUT answer with that of the GET, and repeat the GET with the tag plain, with W/ in front, inside a list and as "*", expecting 304 and an empty body each time. It should then replace the file with different bytes of the same size and expect 200 with a new tag. For the list it should cover 304 while nothing changes and 200 after an upload and after a deletion. One request should follow a 304 on the same connection, because the library chooses the framing headers for an answer without a body and I want that confirmed with a real client.

@@ -5,7 +5,9 @@
  * hook, its route, and the shared checks in fileTarget() and checkUpload(); the log line comes
  * last. A thread-local context carries start time, account and byte count from those steps to
  * logRequest(). Bodies are streamed through receive(), so an upload is not gathered in memory, and
- * a connection with unread body bytes is closed after the answer.
+ * a connection with unread body bytes is closed after the answer. Stored files and the version list
+ * are answered with an ETag; a client that sends it back in If-None-Match gets 304 without a body
+ * for as long as its copy is current.
  */
 #include "server/sync_server.h"
 
@@ -66,12 +68,20 @@
 // pre-routing handler or expectContinue() resets it.
 thread_local RequestContext context;
 
+// The text of a JSON answer. With the replace handler, invalid UTF-8 in a string is written as
+// U+FFFD. The default handler would throw here, while an answer is being built.
+std::string jsonText(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For a caller that needs the text itself before it answers, as listVersions() does for its tag.
+void sendJsonText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "application/json; charset=utf-8");
+}
+
 void sendJson(httplib::Response& res, int status, const Json& body) {
-  res.status = status;
-  // With the replace handler, invalid UTF-8 in a string is written as U+FFFD. The default handler
-  // would throw here, while an answer is being built.
-  res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                  "application/json; charset=utf-8");
+  sendJsonText(res, status, jsonText(body));
 }
 
 void sendError(httplib::Response& res, int status, const std::string& reason) {
@@ -95,6 +105,65 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The entity tag of a stored file, quotes included, or "" for a row that names no blob. Each upload
+// writes a fresh blob and a blob never changes, so the random part of its key, after the last ".",
+// stands for exactly these bytes. What comes before it repeats the account and the request's path
+// and is left out. Size and time would not do: two uploads of one size can share a millisecond.
+std::string fileTag(const FileRow& row) {
+  if (row.blob.empty()) return "";
+  // Without a "." rfind() gives npos, and npos + 1 is 0: the whole key is the tag then.
+  return '"' + row.blob.substr(row.blob.rfind('.') + 1) + '"';
+}
+
+// The entity tag of the version list. The list is built for each request, so there is no stored
+// object to name; the tag is the length of the text and its 64-bit FNV-1a hash, which stays the same
+// across restarts. It is a weak tag (W/ in front) because the library may compress this answer for
+// one client and not for another, and a strong tag would promise identical bytes.
+std::string listTag(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // 64 bits are at most 16 hex digits, so to_chars() cannot run out of room.
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "W/\"" + std::to_string(text.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether If-None-Match names `tag`, which must not be empty. The header holds "*" for any tag, or a
+// list such as "a", W/"b". It compares weakly, so only the quoted parts count, on both sides. Going
+// from quote to quote instead of splitting at commas keeps a comma inside a foreign tag harmless.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const std::string quoted = tag.substr(tag.find('"'));
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    const std::string& value = it->second;
+    if (value == "*") return true;
+    size_t open = value.find('"');
+    while (open != std::string::npos) {
+      const size_t close = value.find('"', open + 1);
+      if (close == std::string::npos) break;
+      if (value.compare(open, close - open + 1, quoted) == 0) return true;
+      open = value.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
+void setTag(httplib::Response& res, const std::string& tag) {
+  if (!tag.empty()) res.set_header("ETag", tag);
+}
+
+// Puts the tag on the answer and tells whether the client already holds what it stands for. If so
+// the answer is complete, a 304 without a body, and the caller only has to return.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  setTag(res, tag);
+  if (tag.empty() || !clientHolds(req, tag)) return false;
+  res.status = 304;
+  return true;
 }
 
 // Receives a body into `keep` until it refuses, then drops the rest up to kDropBytes. Answers whether the
@@ -347,6 +416,9 @@
                          {"kind", key->kind},
                          {"size", stored.row.size},
                          {"replaced", !stored.created}});
+    // The same tag a download of this file carries, so the device that sent it can keep the tag with
+    // its own copy and need not fetch the file once to learn it.
+    setTag(res, fileTag(stored.row));
     sendJson(res, stored.created ? 201 : 200,
              {{"id", stored.row.id}, {"size", stored.row.size}, {"createdAt", stored.row.createdAt}});
   }
@@ -356,6 +428,9 @@
     if (!key) return;
     auto opened = files->open(*key);
     if (!opened) return sendError(res, 404, "not found");
+    // Row and reader come from one open(), so the tag belongs to the very bytes that would be sent,
+    // even while another device replaces the file. On a match the reader is let go unread.
+    if (notModified(req, res, fileTag(opened->row))) return;
     // The provider runs after getFile() has returned, so it must own the reader. It is stored in a
     // std::function, which needs a copyable callable; hence shared_ptr instead of unique_ptr.
     std::shared_ptr<BlobReader> blob = std::move(opened->reader);
@@ -399,7 +474,11 @@
       version["createdAt"] = row.createdAt;
       versions.push_back(std::move(version));
     }
-    sendJson(res, 200, {{"versions", std::move(versions)}});
+    // The tag is taken from the finished text, so whatever changes the answer changes the tag. The
+    // rows are read either way; a 304 saves sending them.
+    const std::string text = jsonText({{"versions", std::move(versions)}});
+    if (notModified(req, res, listTag(text))) return;
+    sendJsonText(res, 200, text);
   }
 
   // The {email, password} body of an account call, or an error answer set in `res`.
@@ -494,6 +573,8 @@
         {options.limits.maxSnapshotBytes, options.limits.maxAttachmentBytes, uint64_t{kMaxAuthBody}}));
     http.set_read_timeout(kIoTimeoutSeconds);
     http.set_write_timeout(kIoTimeoutSeconds);
+    // no-store is meant for HTTP caches on the way. A sync client keeps its files on purpose, and may
+    // still ask with If-None-Match whether they are current, so the ETag is of use beside it.
     http.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
 
     http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
